The test that gives the inspector one crashing sample at a time runs its report, JSON and window modes strictly one after another. Each run spends its time in a child process while the test just waits, so the test takes the sum of all those runs. Make it finish sooner on a machine with several cores, with every check on every mode kept as strict as it is today.

For each sample name, the inner loop goes through three modes, `--report`, `--json` and the empty one that starts the window mode. It calls `RunInspect` for each, and that call returns only when the child has ended. `kCrashSamples` holds nine samples, so these alone cost 27 child processes, and no two of them ever overlap. The test program does almost nothing itself: its time is the sum of process starts, imports and crashes. The three runs of one sample share only an input file that they probably just read, so nothing in the checks requires the order.

`ProcessRunner` already separates `Start` from `Wait`, so I can start the three modes of a sample together and then wait for each in turn. I prefer that to calling `RunInspect` from several threads. With threads, one child could be forked while another runner still has the write end of its pipe open in the test process, and `Wait` needs both pipes closed before it returns. Starting from a single thread avoids that question, and it also keeps the GoogleTest assertions on the main thread. The cost is that I have to fill in `ProcessOptions` here. `SanitizerEnvironment()` must be among the options, because it is the default that `RunInspect` passes; the working directory stays empty in both cases.

I overlap only the modes of one sample, not all the samples. Three inspectors at once is a modest load, whereas starting every run together could slow the imports enough to disturb whatever time limits apply to them. The runners need a container that never moves its elements, since `ProcessRunner` can be neither copied nor, as a consequence, moved. A `std::deque` with `emplace_back` satisfies that, and it needs its header.

Take `ase_segv.ase`, and suppose each mode needs two seconds. Today the three runs take about six seconds; started together on free cores they take about two. The checks see the same text either way: standard error of the path followed by `: error: import crashed (signal 11)` and a line feed passes the prefix check, has its first line feed at `size() - 1`, and leaves the reason after `path.size() + 9` characters. On a single core the gain mostly disappears, but the result does not change.

A child that is not being waited for yet could block on a full pipe, but only until its own `Wait` starts reading, and a correct run writes a single line. Each `Wait` keeps the 60-second limit, counted from when that wait begins. If an assertion ends the test early, the destructors kill and reap the children that are still running, and the runners go before the temporary directory does. A failed `Start` now gets its own assertion with the path and `Error()`. The exit status, the empty standard output, the single error line and the reason are still checked for each mode, under the same trace text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -437,23 +438,35 @@
         const std::string path = dir.File(name);
         // The empty mode passes only the path, which starts the window mode; there too a failed
         // import has to end the process.
-        for (const std::vector<std::string>& mode :
-            std::vector<std::vector<std::string>> {{"--report"}, {"--json"}, {}}) {
-            SCOPED_TRACE(name + (mode.empty() ? " window" : " " + mode[0]));
-            std::vector<std::string> arguments = mode;
-            arguments.push_back(path);
-            const InspectRun run = RunInspect(arguments, std::chrono::seconds(60));
-            ASSERT_TRUE(run.finished && run.exited) << run.description;
-            EXPECT_EQ(run.exitStatus, 2);
-            EXPECT_EQ(run.out, "");
-            ASSERT_EQ(run.err.rfind(path + ": error: ", 0), 0u) << run.err;
+        const std::vector<std::vector<std::string>> modes = {{"--report"}, {"--json"}, {}};
+        // The modes of one file run side by side, since the test only waits for them. A deque
+        // because a ProcessRunner can be neither copied nor moved; its destructor ends a child
+        // that a failed assertion leaves behind.
+        std::deque<ProcessRunner> runners;
+        for (const std::vector<std::string>& mode : modes) {
+            ProcessOptions options;
+            options.executable = VELLORA_INSPECT_EXE;
+            options.arguments = mode;
+            options.arguments.push_back(path);
+            options.environment = SanitizerEnvironment();
+            ProcessRunner& runner = runners.emplace_back(options);
+            ASSERT_TRUE(runner.Start()) << path << ": " << runner.Error();
+        }
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(name + (modes[i].empty() ? " window" : " " + modes[i][0]));
+            ProcessRunner& runner = runners[i];
+            ASSERT_TRUE(runner.Wait(std::chrono::seconds(60)) && runner.Exited()) << runner.Describe();
+            EXPECT_EQ(runner.ExitStatus(), 2);
+            EXPECT_EQ(runner.Stdout(), "");
+            const std::string& err = runner.Stderr();
+            ASSERT_EQ(err.rfind(path + ": error: ", 0), 0u) << err;
             // The first line feed must be the last character. The assertion above has to come
             // first: for empty text, find gives npos, which equals size() - 1 after wrapping, and
             // this check would pass.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
             // ": error: " has 9 characters, so skipping the path and those leaves the reason
             // alone.
-            ExpectReason(run.err.substr(path.size() + 9), ExpectedReason(name));
+            ExpectReason(err.substr(path.size() + 9), ExpectedReason(name));
         }
     }
 }
